Some checks in the drawing session tests can pass although the behaviour they describe is broken. The level check compares every design with the same number. The mask test keeps only a plain reference to a layer it expects to survive. The colour panel test does not confirm that the panel was open before something closes it. The eraser is inspected only after two strokes, and the stale-probe test can accept a pixel count while no probe is running. Make these five tests fail when that behaviour breaks, keeping what they verify today.

The five weak spots have one cause. Each check looks at a final state that could also be there for a reason other than the one the test is about: a value left from an earlier round, a panel that was never open, two flips that cancel out, or a counter from a run that has ended. I treat this as a bug in the tests' logic, because the surrounding comments promise more than the assertions deliver.

The clearest case is the loop over the three designs. Its comment says that index 7 differs from StartLevel's default of 3, so the CurrentLevel check cannot pass on a leftover value. That holds for the first round only. The second and third rounds also open level 7, so the value left by the round before is exactly the value expected.

Suppose the game recorded the level for the first design and ignored it afterwards. With the present lines, CurrentLevel() returns 7 in the Black round, the check expects 7, and it passes. If the cases carry levels 7, 4 and 6, the Black round expects 4, finds 7 and fails. I put the level into Case beside the colour and the width, since it varies with them, and I assert before StartLevel that the current level is not yet the one about to be opened. That assertion keeps the claim true if someone later adds a case with a repeated number.

I choose 4 and 6 because they lie between 3 and 7, the two indices these tests already use for opening a design. The index travels in TattooSelected next to the design data itself, so any small number should probably do, but I see no reason to go outside a range that is already exercised.

The mask test binds a const reference to the object behind drawable->maskLayer and reads it again after the second design. Its comment says that the layer therefore has to be updated in place. If the canvas were given another texture and the first one were freed, the reference would dangle. The read would then be undefined behaviour, and it might even return clear pixels and pass, which is the opposite of proving an update in place.

Keeping a shared_ptr copy makes the later read valid whatever happens to the canvas, but it would not always report a swap by itself, because the old texture could have been cleared before it was replaced. So I also compare drawable->maskLayer with the held pointer after the second design. The alternative is to read drawable->maskLayer afresh each time. That is safe too, but it gives up the in-place requirement that the comment states. The controller has a maskImg member documented as the canvas's maskLayer texture, which fits a layer that lives as long as the screen does.

In the colour panel test, the tap on the drawing area and the back key are each preceded by a call to ColorButton(), followed by a check that the colour panel is not shown. Nothing confirms that ColorButton() opened it. This matters because the controller's button decides what to do from which of its two pictures it shows. If one way out closed the panel but left the lit picture, the next press would count as a closing one.

Take that fault for the tap. The tap hides the panel and the picture stays lit. The next ColorButton() goes back to the widths, Escape then has nothing to close, and the final EXPECT_FALSE passes. With the new lines, the ASSERT_TRUE after that ColorButton() finds the panel closed and stops the test with the text "before the back key". I use ASSERT rather than EXPECT there because the steps that follow mean nothing without an open panel.

The same test picks Aqua through SelectItem, which runs an entry's click and does not need the panel to be open, so I put the same precondition there. I also check that the width panel is back after the tap and after the back key, as the test already does after a colour is picked. One more press at the end confirms that the back key leaves the button ready to open the panel, since no later step would show it.

The eraser test performs two strokes and looks at the pen and the two buttons once, after the loop. Its own comment worries that the release of the first stroke could switch the lit button. If a release flipped the pictures, the first stroke would put the eraser out, the second would light it again, and the final look would see brushTypeOn. An even number of strokes hides precisely the fault the loop is there for.

Moving the three expectations into the loop fixes this: the same fault now fails after stroke 0, and the trace names the stroke. Running a single stroke or three would also catch a flip, but one stroke loses the start from a used state, and three still check only the end. Nothing is dropped, because the checks after the second stroke are the ones that exist today.

The stale-probe test waits until PixelCount() is above 0 and below half of the canvas. That describes a count and not a run. If the first round's reset cut its probe short at, say, 126976 pixels, that number would still be there in the second round. It is below 131072, so StepUntil would return after one frame with no probe running, and the round called "new design" would verify nothing.

Whether the checker clears its count, or whether a reset stops the run at all, still has to be checked, but the test should not depend on it. Requiring RunsInProgress() to be above 0 as well ties the condition to a live probe. With the stale 126976 and no run, the wait goes on until the next probe. The limit of 400 frames leaves room for that: at 60 frames a second it is over six seconds, and probes come every five.

At the other end, the comment says that 40 frames outlast a 33-frame run, so the late answer has arrived when the pulse is read. I turn that into an expectation that no run is in progress at that point. No fresh probe should interfere, because even the new-design path probably takes only about two and a half seconds from the caught probe to the check, about half the probe interval. A longer run would then show up as a failure instead of making the pulse check come too early.

@@ -55,11 +55,14 @@
         engine::Color32 ink;
         // Compared with Pen_Width, in the pen's own units: 5, 10 and 20 for the three gun widths.
         int32_t radius;
+        // Differs from case to case and from StartLevel's default of 3, so the CurrentLevel check
+        // cannot pass on the level that an earlier case left behind.
+        int32_t level;
     };
     const Case cases[] = {
-        {ColorSelection::Yellow, GunWidth::Big, {254, 223, 0, 255}, 20},
-        {ColorSelection::Black, GunWidth::Small, {0, 0, 0, 255}, 5},
-        {ColorSelection::Brown, GunWidth::Medium, {159, 75, 21, 255}, 10},
+        {ColorSelection::Yellow, GunWidth::Big, {254, 223, 0, 255}, 20, 7},
+        {ColorSelection::Black, GunWidth::Small, {0, 0, 0, 255}, 5, 4},
+        {ColorSelection::Brown, GunWidth::Medium, {159, 75, 21, 255}, 10, 6},
     };
     for (const Case& c : cases) {
         // The enum prints as its number, which is also the index expected of the colour panel
@@ -67,9 +70,9 @@
         SCOPED_TRACE(static_cast<int>(c.colour));
         // Start from the erase tool, the state most likely to leak into the next design.
         controller->EraseTool();
-        // Index 7 differs from StartLevel's default of 3, so the CurrentLevel check cannot pass on
-        // a leftover value.
-        StartLevel(Design(c.colour, c.width), 7);
+        // Holds the table to its promise: the level about to be opened is not the current one yet.
+        ASSERT_NE(GameManager::CurrentLevel(), c.level);
+        StartLevel(Design(c.colour, c.width), c.level);
         EXPECT_EQ(Drawable::Pen_Colour, Colour(c.ink));
         EXPECT_EQ(Drawable::Pen_Width, c.radius);
         EXPECT_TRUE(controller->brushWidthView->IsShown());
@@ -77,7 +80,7 @@
         EXPECT_FALSE(controller->brushTypeView->IsShown());
         EXPECT_EQ(controller->brushColorView->SelectedIndex(), static_cast<int>(c.colour));
         EXPECT_EQ(controller->brushWidthView->SelectedIndex(), static_cast<int>(c.width));
-        EXPECT_EQ(GameManager::CurrentLevel(), 7);
+        EXPECT_EQ(GameManager::CurrentLevel(), c.level);
         EXPECT_EQ(controller->selectedTattoo, "Square");
         // The width button shows "on", the others "off".
         EXPECT_EQ(view->brushWidth.get()->gameObject().GetComponent<engine::ui::Image>()->sprite,
@@ -94,12 +97,13 @@
 
 TEST_F(Session, TheDesignsMaskReachesTheCanvasAndADesignWithoutOneProtectsNothing) {
     StartLevel(Design());
-    // Taken once and read again after the second design, so the mask layer has to be updated in
-    // place. Pixel (256, 256) lies inside the square that runs from 156 to 355, (10, 10) outside
-    // it.
-    const engine::Texture2D& mask = *drawable->maskLayer;
-    EXPECT_EQ(mask.GetPixel32(256, 256), kMaskPurple);
-    EXPECT_EQ(mask.GetPixel32(10, 10), kClear);
+    // Taken once and read again after the second design. The test shares ownership of the layer, so
+    // it stays readable even if the canvas were given another texture in the meantime. Pixel
+    // (256, 256) lies inside the square that runs from 156 to 355, (10, 10) outside it.
+    const std::shared_ptr<engine::Texture2D> mask = drawable->maskLayer;
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetPixel32(256, 256), kMaskPurple);
+    EXPECT_EQ(mask->GetPixel32(10, 10), kClear);
     EXPECT_EQ(view->refImg->sprite->Name(), "Square");
     EXPECT_EQ(view->outline.get()->sprite->Name(), "Square_outline");
     EXPECT_TRUE(view->outline.get()->gameObject().activeSelf());
@@ -109,7 +113,10 @@
     StartLevel(Design(ColorSelection::Black, GunWidth::Small, /*withMask=*/false));
     // Clear, although the first design left purple here: a design without a mask must wipe the
     // layer, not leave it alone.
-    EXPECT_EQ(mask.GetPixel32(256, 256), kClear);
+    EXPECT_EQ(mask->GetPixel32(256, 256), kClear);
+    // And it is still the canvas's layer: the mask is updated in place, not swapped for another
+    // texture.
+    EXPECT_EQ(drawable->maskLayer, mask);
 }
 
 // ---------------------------------------------------------------- tools
@@ -126,22 +133,34 @@
     EXPECT_TRUE(controller->brushWidthView->IsShown());
 
     controller->ColorButton();
+    // Picking an entry works on a closed panel as well, so the panel has to be seen open first.
+    ASSERT_TRUE(controller->brushColorView->IsShown()) << "before the colour";
     // Colours are picked by position in the panel, and the enum value serves as that position.
     controller->brushColorView->SelectItem(static_cast<size_t>(ColorSelection::Aqua));
     EXPECT_EQ(Drawable::Pen_Colour, Colour({3, 233, 197, 255}));
     EXPECT_TRUE(controller->brushWidthView->IsShown());
     EXPECT_FALSE(controller->brushColorView->IsShown());
 
-    // A tap on the drawing area, and the back key, close the colour panel too.
+    // A tap on the drawing area, and the back key, close the colour panel too. The button tells
+    // from its own picture whether to open or to close, so a picture left lit by one way out would
+    // turn the next press into a closing one, and the check after it would pass on a panel that
+    // was never open.
     controller->ColorButton();
+    ASSERT_TRUE(controller->brushColorView->IsShown()) << "before the tap";
     view->cancelBtn.get()->onPointerDown.Invoke();
     EXPECT_FALSE(controller->brushColorView->IsShown());
+    EXPECT_TRUE(controller->brushWidthView->IsShown());
     controller->ColorButton();
+    ASSERT_TRUE(controller->brushColorView->IsShown()) << "before the back key";
     // The key press is queued as input, so a frame has to pass before the panel can react; the
     // direct calls above take effect at once.
     game.backend().KeyPress(engine::KeyCode::Escape);
     game.Step();
     EXPECT_FALSE(controller->brushColorView->IsShown());
+    EXPECT_TRUE(controller->brushWidthView->IsShown());
+    // The back key, too, leaves the button ready to open the panel again.
+    controller->ColorButton();
+    EXPECT_TRUE(controller->brushColorView->IsShown());
 }
 
 TEST_F(Session, EraseToolIsFaintBlackAtTheMediumWidthAndTheFillWidthSwitchesToBlack) {
@@ -179,17 +198,20 @@
         return b.get()->gameObject().GetComponent<engine::ui::Image>()->sprite;
     };
     // Two strokes, because the release of the first could switch the lit button, and the second
-    // starts from whatever state that left.
+    // starts from whatever state that left. Each stroke is checked by itself: a release that
+    // flipped the buttons would flip them back the second time, and a single look after both
+    // strokes would find nothing wrong.
     for (int stroke = 0; stroke < 2; ++stroke) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
         game.backend().PointerDown({270, 600});
         // Held for a second over the skin, so the press is a real stroke and not a quick tap.
         game.StepSeconds(1);
         game.backend().PointerUp({270, 600});
         game.Step(2);
+        EXPECT_EQ(Drawable::Pen_Colour, Colour(DrawViewController::kEraseColour));
+        EXPECT_EQ(picture(view->brushType), controller->brushTypeOn);
+        EXPECT_EQ(picture(view->brushWidth), controller->brushSizeOff);
     }
-    EXPECT_EQ(Drawable::Pen_Colour, Colour(DrawViewController::kEraseColour));
-    EXPECT_EQ(picture(view->brushType), controller->brushTypeOn);
-    EXPECT_EQ(picture(view->brushWidth), controller->brushSizeOff);
 }
 
 TEST_F(Session, EraseAdUnlocksTheToolForThisDesignAndReportsThePowerUp) {
@@ -390,9 +412,15 @@
         DrawPerfectCopy();
         // Catches a probe in its first half. The canvas has 64 blocks and 262144 pixels; 31
         // columns per block after 16 frames make 126976, still below the limit of 131072, whereas
-        // a finished run's full count does not qualify.
+        // a finished run's full count does not qualify. The count alone is not enough: one left
+        // behind by a run that was cut short would end the wait at once, with no probe running and
+        // no late answer to ignore.
         ASSERT_TRUE(game.backend().StepUntil(
-            [this] { return checker->PixelCount() > 0 && checker->PixelCount() < kSize * kSize / 2; }, 400));
+            [this] {
+                return checker->RunsInProgress() > 0 && checker->PixelCount() > 0 &&
+                       checker->PixelCount() < kSize * kSize / 2;
+            },
+            400));
         if (newDesign) {
             view->Hide();
             StartLevel();
@@ -404,6 +432,7 @@
         // 40 frames outlast whatever remains of a 33-frame run, so the late answer has arrived by
         // the time the pulse is checked.
         game.Step(40);
+        EXPECT_EQ(checker->RunsInProgress(), 0) << "the late answer is still on its way";
         EXPECT_FALSE(view->doneAnimator.get()->enabled());
         view->Hide();
     }
